The fuzzer's own mutations only rewrite numbers and rearrange or cut lines. The other small changes people make to a mix file are left to chance: turning the header's on to off, typing a name in another letter case or using another entry's name. So are the traces of editors and users, such as a byte-order mark, a final Ctrl-Z or a commented-out line. The checker treats these specially, so the fuzzer should produce them deliberately too, starting from whatever input it holds. About half of the mutation attempts should still go to libFuzzer's general mutator.

LLVMFuzzerCustomMutator decides by the seed what happens to an input. Today seed % 4 == 0 calls mutate_number, seed % 4 == 1 calls mutate_lines, and the other two remainders leave mutated at 0, so LLVMFuzzerMutate does the work. The two hand-written mutations therefore know about digit runs and about whole lines, and nothing in between. The comment at the top of the file says the same: a number moved or set to an edge, a line deleted, repeated, swapped or cut, and the final line end dropped.

What is missing is the word. A mix file is a header of two words followed by pairs of a name and a value, and much of what the checker decides hangs on those words. The layout that the soundness judge builds accepts on or off as the second header word, and a mono file has rules of its own, such as a right entry having to ask for the level of its left one. To get from a clean stereo file to its mono twin, a general mutator has to turn exactly on into off, which needs one byte replaced and another inserted at the right place. That can happen, but nothing steers the fuzzer towards it.

The same holds for marks that are not words of the layout at all. The checker's --fix drops comments and a byte-order mark, and the judge's layout allows a Ctrl-Z as the last word or stuck to the last value. A byte-order mark is three particular bytes at offset 0, which random insertion seldom gives as a whole. A final Ctrl-Z and a comment sign are one byte each, but they matter only at the end of the file or at the start of a word. These are cheap to make on purpose and costly to wait for.

I add two mutations beside the existing ones. mutate_words changes one word, and mutate_marks puts a mark in or takes it out. I keep them apart because they work on different things: the first needs the input split into words, while the second needs only offsets in the raw text. Putting everything into mutate_lines would be the other obvious choice, but that function returns 0 for an input with fewer than two lines, which is the wrong condition for a header word or a byte-order mark.

For splitting I use judge::split_words, which returns each word with its text and its offset. It splits on the same blanks as the judge does when it decides whether a file is a layout, so the mutation and the later judgement agree on what a word is. judge::user_number then tells me which words are numbers. I leave those alone here, since mutate_number already covers digits, and a letter-case change on 12 would do nothing. The names to put in come from judge::DSP_NAMES, because that table holds every name of the register-port layout and CH12 as well.

Take the input "stereo on", LF, "FML 12", LF, which is 17 bytes long. Under the present code a seed of 2 gives seed % 4 == 2, so neither branch runs and LLVMFuzzerMutate changes arbitrary bytes. Under the new code seed % 8 == 2 calls mutate_words. Its candidates are stereo, on and FML. If it draws the header case, the second word becomes off and the result is "stereo off", LF, "FML 12", LF, at 18 bytes. If it draws the letter case with FML chosen, the result has fml and stays at 17 bytes.

A seed of 3 on that same input also goes to LLVMFuzzerMutate today, and it now reaches mutate_marks. One draw puts the three bytes of a byte-order mark in front, which gives 20 bytes. Another appends a Ctrl-Z after the final LF, which gives 18. The third puts a ';' or a '#' before one of the two lines, so the second line may become ";FML 12". Each of these is undone when the mark is already there, so the fuzzer can also get back from a marked file to a clean one.

The share of each mutation needs some thought. Giving the new ones the two free remainders of seed % 4 would shut LLVMFuzzerMutate out except where a hand-written mutation gives up, and that would hurt, because the general mutator finds everything I have not thought of. So I take the remainder by 8 instead: four remainders go to the four hand-written mutations and four to LLVMFuzzerMutate. The general half stays as it is, and the price is that numbers and lines go from a quarter of the seeds each to an eighth. I accept that, since the new mutations aim at the same kind of user mistake.

A consequence is that a given seed no longer means the same mutation. Seed 5, for example, picks mutate_lines today and goes to LLVMFuzzerMutate afterwards, and the seed handed to the helpers is divided by 8 rather than by 4. A fuzzing run repeated with an old seed will therefore take another path. A saved input is not affected, because replaying it does not go through the mutator.

Both new functions build their result as a std::string and then have to write it over data within max_size. mutate_lines ends in exactly that step already: it returns 0 when the text is too long or empty, and otherwise copies it and returns its size. I give that step a function of its own, put_back, and call it from all four mutations. In mutate_number it replaces the memmove and memcpy pair with a plain replace on a string. The result is the same there, because the text always holds at least one digit, so the check for an empty text can never fire, and the size compared with max_size is the same sum as before.

The size limit matters more for the new mutations, since most of them make the input longer. With max_size at 17 and the 17-byte input above, turning on into off asks for 18 bytes, so put_back returns 0 and leaves data untouched. LLVMFuzzerCustomMutator then falls back to LLVMFuzzerMutate, as it already does whenever a helper returns 0. Taking marks out has the opposite edge: an input that is nothing but a Ctrl-Z becomes empty, which put_back also refuses, so the fallback runs there too.

A few inputs cannot be changed at all. mutate_words returns 0 when there are fewer than two words or when every word is a number, and it also returns 0 when the new word equals the old one, for instance when the name drawn is the one already there or the word has no letters. Handing back an identical input would waste a run. mutate_marks returns 0 at once for an empty input, so reading the last byte or the first byte of a line is always valid after that.

When a random name replaces a word that is not a number, the word may be stereo or a broken value rather than an entry's name. I leave that in on purpose: a user who loses the header line or types a name where a value belongs makes just that kind of file, and the judge must cope with it. For the header case any second word other than on, in whatever letter case, becomes on, so a damaged second word is also repaired from time to time.

None of the invariants change, and neither does what counts as a finding; only the inputs that reach them do. If I were to pin the mutators with a test, I would check that no returned size ever exceeds max_size, that a returned 0 leaves the bytes as they were, and that putting in a byte-order mark or a Ctrl-Z and then taking it out gives back the same text. The comment at the top also has to list the new changes, as otherwise it would describe only part of what the mutator makes.

@@ -25,7 +25,10 @@
 // in a clean file: a number moved by a multiple of 65536 (it reads the
 // same in 16 bits but asks for another level) or set to an edge of a
 // range; a line deleted, repeated, swapped with another or cut after its
-// first word; the final line end dropped.
+// first word; the final line end dropped; the header's on and off
+// exchanged; a word's letter case turned over, or an entry's name put in
+// its place; a byte-order mark, a final Ctrl-Z or a comment sign before a
+// line put in or taken out.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -296,6 +299,16 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
+// The mutated text put in the input's place; its size, or 0, with the
+// input as it was, when the text is empty or does not fit.
+static size_t put_back(const std::string &text, uint8_t *data, size_t max_size)
+{
+    if (text.size() > max_size || text.empty())
+        return 0;
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 // A digit run of the input rewritten; the new size, or 0 when it cannot be.
 static size_t mutate_number(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
@@ -319,13 +332,9 @@
     const long EDGES[] = { 0, 24, 25, 255, 256, 32767, 32768, 65535, 65536 };
     long next = below(2) ? value + 65536L * (1 + below(3))
                          : EDGES[below(sizeof EDGES / sizeof EDGES[0])];
-    std::string text = std::to_string(next);
-    size_t length = run.second - run.first;
-    if (size - length + text.size() > max_size)
-        return 0;
-    memmove(data + run.first + text.size(), data + run.second, size - run.second);
-    memcpy(data + run.first, text.data(), text.size());
-    return size - length + text.size();
+    std::string text((const char *)data, size);
+    text.replace(run.first, run.second - run.first, std::to_string(next));
+    return put_back(text, data, max_size);
 }
 
 // A line of the input (up to and with its LF) deleted, repeated, swapped
@@ -375,20 +384,95 @@
     std::string text;
     for (const std::string &l : lines)
         text += l;
-    if (text.size() > max_size || text.empty())
-        return 0;
-    memcpy(data, text.data(), text.size());
-    return text.size();
+    return put_back(text, data, max_size);
+}
+
+// A word of the input that is no number given the other letter case or
+// replaced by an entry's name, or the header's second word made off where
+// it is on, and on where it is not; the new size, or 0 when it cannot be.
+static size_t mutate_words(uint8_t *data, size_t size, size_t max_size, unsigned seed)
+{
+    xorshift r{ seed | 1u };
+    std::string text((const char *)data, size);
+    std::vector<judge::word> words = judge::split_words(text), names;
+    long value;
+    for (const judge::word &w : words)
+        if (!judge::user_number(w.text, &value))
+            names.push_back(w);
+    if (words.size() < 2 || names.empty())
+        return 0;
+    judge::word chosen = names[r.below((uint32_t)names.size())];
+    std::string next = chosen.text;
+    switch (r.below(3)) {
+    case 0:
+        chosen = words[1];
+        next = judge::same_name(chosen.text, "on") ? "off" : "on";
+        break;
+    case 1:
+        next = judge::DSP_NAMES[r.below(judge::DSP_ENTRIES)];
+        break;
+    default:
+        for (char &c : next)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                c = (char)(c ^ 0x20);
+        break;
+    }
+    if (next == chosen.text)
+        return 0;
+    text.replace((size_t)chosen.offset, chosen.text.size(), next);
+    return put_back(text, data, max_size);
+}
+
+// A mark that an editor or a user leaves put in, or taken out where it
+// stands: a byte-order mark, a final Ctrl-Z or a comment sign before a
+// line; the new size, or 0 when it cannot be.
+static size_t mutate_marks(uint8_t *data, size_t size, size_t max_size, unsigned seed)
+{
+    xorshift r{ seed | 1u };
+    std::string text((const char *)data, size);
+    if (text.empty())
+        return 0;
+    switch (r.below(3)) {
+    case 0:
+        if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+            text.erase(0, 3);
+        else
+            text.insert(0, "\xef\xbb\xbf");
+        break;
+    case 1:
+        if (text.back() == '\x1a')
+            text.pop_back();
+        else
+            text += '\x1a';
+        break;
+    default: {
+        std::vector<size_t> starts = { 0 };
+        for (size_t i = 0; i + 1 < text.size(); i++)
+            if (text[i] == '\n')
+                starts.push_back(i + 1);
+        size_t at = starts[r.below((uint32_t)starts.size())];
+        if (text[at] == ';' || text[at] == '#')
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, r.below(2) ? ';' : '#');
+        break;
+    }
+    }
+    return put_back(text, data, max_size);
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned seed)
 {
     size_t mutated = 0;
-    if (seed % 4 == 0)
-        mutated = mutate_number(data, size, max_size, seed / 4);
-    else if (seed % 4 == 1)
-        mutated = mutate_lines(data, size, max_size, seed / 4);
+    if (seed % 8 == 0)
+        mutated = mutate_number(data, size, max_size, seed / 8);
+    else if (seed % 8 == 1)
+        mutated = mutate_lines(data, size, max_size, seed / 8);
+    else if (seed % 8 == 2)
+        mutated = mutate_words(data, size, max_size, seed / 8);
+    else if (seed % 8 == 3)
+        mutated = mutate_marks(data, size, max_size, seed / 8);
     return mutated ? mutated : LLVMFuzzerMutate(data, size, max_size);
 }
 
